The rule list in the settings window has no context menu. To turn a rule on or off, move it or remove it, the user has to select it and then go to the small buttons below the list, or know the keys.

Right-clicking a rule should select it and offer its on/off switch, moving up, moving down and removing, together with adding, importing and exporting. A move that cannot go further should be greyed out. Right-clicking empty space should offer just adding, importing and exporting. Entries should show their keys, and the existing buttons must keep working as they do.

The pane builds `m_table` as a plain `QListView` and gives it a transparent palette, but it sets no context menu policy and connects nothing to a menu request. A right-click on a rule therefore offers no commands from this pane. What the pane does offer are the small tool buttons and the import and export buttons from `buildButtonRow`, where each button is created, named and connected by hand to a slot of `SettingsWindowModel`.

The commands themselves already exist. `addRule`, `removeRule`, `moveRuleUp`, `moveRuleDown`, `importRules` and `exportRules` are public, take no arguments and are what the buttons call today. The model also has `setRuleEnabled`, which takes a row and a flag. What is missing is a second way to reach them, at the place where the user is already pointing.

If I only add a menu, I have to repeat the names and keys that sit inside the `symbolButton` calls, and the two copies can drift apart. So I describe each command once, in a file-local `RuleCommand` with an id, a translated name, a key and a pointer to the model's member function. `ruleCommands()` returns all six, and both the button row and the menu read from it. The object names follow from the id, so `add` still gives `addButton` and `import` still gives `importButton`. Anything that looks the buttons up by name finds them as before.

Qt's `ActionsContextMenu` policy would be shorter: put actions on the list and let the view show them. I decide against it for two reasons. Actions that belong to the list have live shortcuts, which would probably compete with whatever already handles Ctrl+N or Delete in the window. A fixed set of actions also cannot easily differ between a rule and empty space. With `CustomContextMenu` I build a fresh menu per request, and its content depends on the position.

The menu still has to show the keys, because they are how a user learns the faster way. I set the shortcut on each action and call `setShortcutVisibleInContextMenu(true)`. A free-standing pop-up menu is not attached to any menu bar or button, so Qt does not treat the shortcuts of its actions as active in the window. The keys are labels here and do not add a second handler.

The model's move and remove commands take no row, so they act on the selection. A menu opened over one rule must not remove another. A right press normally selects the row in a Qt item view before the request arrives, but I do not want to depend on that. `addRowEntries` compares `selectedRow()` with the row under the pointer and calls `selectRow` when they differ. When they already match, it leaves the selection alone, so the editor is not reloaded for nothing.

The same check runs again when a move or remove entry is chosen. The menu is shown with `popup`, which returns at once, so the list could in principle change while the menu is open. I hold the row in a `QPersistentModelIndex`, which follows a moved row and becomes invalid when its row goes away. If it is invalid, the row entries do nothing, instead of hitting whichever rule now sits at the old position.

Take three rules with row 0 selected and a right-click on row 2. Under the present lines the pane shows nothing, and the user has to click the row and then find a button. Under the new lines `selectedRow()` is 0, which differs from 2, so row 2 is selected. Move up is enabled because 2 > 0, and Move down is greyed because 2 + 1 < 3 is false. With a single rule both moves are greyed, since 0 > 0 and 0 + 1 < 1 are both false.

Empty space needs its own answer. `indexAt` gives an invalid index there, and the selection may still be on some rule elsewhere in the list. Offering Remove in that case would delete a rule the user did not point at, so the row entries are left out altogether. Add, Import and Export do not depend on a row and always appear.

For the switch I use a checkable entry whose text is the model's `EnabledLabelRole`, the label assistive technology already reads for the row's checkbox. That way the menu needs no new translatable text, and every other entry reuses a string the buttons already have. The label may contain a rule's name, and a menu reads `&` as a mnemonic marker, so I double it: `R&D` becomes `R&&D` and is drawn as `R&D`. The entry connects to `triggered`, which `setChecked` does not emit, so preparing the menu never changes a rule in the model.

Two Qt details matter when showing the menu. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so both `indexAt` and the mapping to global coordinates use it that way. The menu is parented to the list, whose Base colour is transparent, but a pop-up menu is a window of its own and does not inherit that palette. `WA_DeleteOnClose` keeps closed menus from piling up under the list.

I am tempted to grey out the row buttons by the same rules, but I leave them enabled. A disabled button drops out of the Tab chain, and if it has the focus when it is disabled, Qt hands the focus to the next control. Someone pressing Space on Move down would then land on Import once the rule reached the end. The button row therefore changes only in where it gets its data: the glyphs, fonts, sizes, `setAutoDefault(false)` and the connections to the model remain.

Tests should pin down the two shapes of the menu. With several rules, a request over the last row must select it, disable `downAction`, leave `upAction` enabled and show `toggleAction` checked according to the rule. Triggering `removeAction` must remove that rule even if another was selected before. A request below the last row must produce `ruleMenu` without `toggleAction`, `upAction`, `downAction` and `removeAction`, and the selection must not change. Because the menu does not block, a test can find it as a child of the list and trigger the actions directly.

Two points need a check by hand. The Menu key probably requests the menu at the current row, because item views report that row as the cursor rectangle, and it should then get the full menu. The row delegate also flips a rule when its checkbox is clicked, so I want to see that a right press on the checkbox does not count as such a click.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's left pane on top of a SettingsWindowModel: a list view that shares
- * the model's rule list and selection, a button row wired straight to the model's rule commands, a
- * validation label, and a group box of general switches. The pane keeps no settings of its own; it
+ * the model's rule list and selection, a context menu on that list, a button row, a validation
+ * label, and a group box of general switches. The menu and the button row both take their names,
+ * keys and model commands from ruleCommands. The pane keeps no settings of its own; it
  * reloads from the model whenever validationChanged, generalSettingsChanged or cameraCardsChanged
- * fire. User input goes back through clicked and activated connections, which programmatic
+ * fire. User input goes back through clicked, triggered and activated connections, which programmatic
  * setChecked and setCurrentIndex calls do not emit, so reloads never write back into the model.
  * The constructor must build the button row and the General box before focusOrder is called,
  * because focusOrder reads m_focusOrder and m_generalBox.
@@ -18,17 +19,129 @@
 #include "ui/WheelSafeComboBox.h"
 #include "ui/model/SettingsWindowModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A command on the rule list, described once for the button row and the list's menu.
+struct RuleCommand {
+    /// "add" names the button "addButton" and the menu entry "addAction".
+    QString id;
+    QString name;
+    /// The key that does the same; empty when there is none.
+    QKeySequence key;
+    void (SettingsWindowModel::*run)();
+};
+
+struct RuleCommands {
+    RuleCommand add, remove, moveUp, moveDown, importRules, exportRules;
+};
+
+RuleCommands ruleCommands()
+{
+    return {
+        .add = { QStringLiteral("add"), RuleListPane::tr("Add rule"), QKeySequence(Qt::CTRL | Qt::Key_N),
+            &SettingsWindowModel::addRule },
+        .remove = { QStringLiteral("remove"), RuleListPane::tr("Remove rule"),
+            QKeySequence(QKeySequence::Delete), &SettingsWindowModel::removeRule },
+        .moveUp = { QStringLiteral("up"), RuleListPane::tr("Move rule up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), &SettingsWindowModel::moveRuleUp },
+        .moveDown = { QStringLiteral("down"), RuleListPane::tr("Move rule down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), &SettingsWindowModel::moveRuleDown },
+        .importRules = { QStringLiteral("import"), RuleListPane::tr("&Import\u2026"), QKeySequence(),
+            &SettingsWindowModel::importRules },
+        .exportRules = { QStringLiteral("export"), RuleListPane::tr("&Export\u2026"), QKeySequence(),
+            &SettingsWindowModel::exportRules },
+    };
+}
+
+QAction *addEntry(QMenu &menu, const QString &id, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(id + QStringLiteral("Action"));
+    // For show only: a free-standing menu's shortcuts are not active in the window, so they do
+    // not compete with the key's own handler.
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+/// The entries that act on the rule at `clicked`, which becomes the selected one.
+void addRowEntries(
+    QMenu &menu, SettingsWindowModel &model, const QModelIndex &clicked, const RuleCommands &commands)
+{
+    // The list may change while the menu is open; a rule that is gone takes no command.
+    const QPersistentModelIndex target(clicked);
+    // The model's commands act on the selected rule, so it must be the one under the pointer.
+    const auto select = [&model, target] {
+        if (target.isValid() && model.selectedRow() != target.row())
+            model.selectRow(target.row());
+        return target.isValid();
+    };
+    select();
+
+    const int row = target.row();
+    // The label may hold a rule's name, whose "&" is no mnemonic.
+    QString label = target.data(RuleListModel::EnabledLabelRole).toString();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *toggle = addEntry(menu, QStringLiteral("toggle"), label, QKeySequence(Qt::Key_Space));
+    toggle->setCheckable(true);
+    toggle->setChecked(model.workingRules().at(row).enabled);
+    QObject::connect(toggle, &QAction::triggered, &model, [&model, target](bool on) {
+        if (target.isValid())
+            model.setRuleEnabled(target.row(), on);
+    });
+    menu.addSeparator();
+
+    const auto addRowCommand = [&](const RuleCommand &command, bool applies) {
+        QAction *action = addEntry(menu, command.id, command.name, command.key);
+        action->setEnabled(applies);
+        QObject::connect(action, &QAction::triggered, &model, [&model, select, run = command.run] {
+            if (select())
+                (model.*run)();
+        });
+    };
+    addRowCommand(commands.moveUp, row > 0);
+    addRowCommand(commands.moveDown, row + 1 < model.workingRules().size());
+    addRowCommand(commands.remove, true);
+    menu.addSeparator();
+}
+
+/// Opens the list's menu at `position`, in viewport coordinates. Over empty space it leaves out
+/// the entries for a rule, because the selected rule is not the one pointed at.
+void openRuleMenu(QListView &list, SettingsWindowModel &model, const QPoint &position)
+{
+    const RuleCommands commands = ruleCommands();
+    // A window of its own: it does not inherit the list's transparent Base colour.
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex clicked = list.indexAt(position);
+    if (clicked.isValid())
+        addRowEntries(*menu, model, clicked, commands);
+    for (const RuleCommand &command : { commands.add, commands.importRules, commands.exportRules }) {
+        QAction *action = addEntry(*menu, command.id, command.name, command.key);
+        QObject::connect(action, &QAction::triggered, &model, command.run);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RuleListPane::RuleListPane(SettingsWindowModel &model, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +187,10 @@
     QPalette transparent = m_table->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     m_table->setPalette(transparent);
+    // The signal's position is in the viewport's coordinates, as openRuleMenu expects it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QListView::customContextMenuRequested, this,
+        [this](const QPoint &position) { openRuleMenu(*m_table, m_model, position); });
     connect(
         model.selection(), &QItemSelectionModel::currentChanged, m_table, [this](const QModelIndex &current) {
             // An invalid index means no row is current, and there is nothing to scroll to; any
@@ -164,21 +281,24 @@
 
 QWidget *RuleListPane::buildButtonRow()
 {
-    QToolButton *add
-        = symbolButton(QStringLiteral("addButton"), tr("Add rule"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    const RuleCommands commands = ruleCommands();
+    const auto commandButton = [this](const RuleCommand &command) {
+        QToolButton *button
+            = symbolButton(command.id + QStringLiteral("Button"), command.name, command.key);
+        connect(button, &QToolButton::clicked, &m_model, command.run);
+        return button;
+    };
+    QToolButton *add = commandButton(commands.add);
     add->setText(QStringLiteral("+"));
     // Overrides the icon-only style from symbolButton so the text glyph is drawn; the up and down
     // buttons keep icon-only and show their arrows.
     add->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QToolButton *remove
-        = symbolButton(QStringLiteral("removeButton"), tr("Remove rule"), QKeySequence::Delete);
+    QToolButton *remove = commandButton(commands.remove);
     remove->setText(QStringLiteral("\u2212"));
     remove->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QToolButton *up
-        = symbolButton(QStringLiteral("upButton"), tr("Move rule up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton *up = commandButton(commands.moveUp);
     up->setArrowType(Qt::UpArrow);
-    QToolButton *down = symbolButton(
-        QStringLiteral("downButton"), tr("Move rule down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QToolButton *down = commandButton(commands.moveDown);
     down->setArrowType(Qt::DownArrow);
     // Only add and remove get the larger font; the arrow buttons draw their symbol instead of
     // text.
@@ -187,24 +307,19 @@
     add->setFont(symbolFont);
     remove->setFont(symbolFont);
 
-    auto *importButton = new QPushButton(tr("&Import\u2026"));
-    importButton->setObjectName(QStringLiteral("importButton"));
-    auto *exportButton = new QPushButton(tr("&Export\u2026"));
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    for (QPushButton *button : { importButton, exportButton }) {
+    const auto textButton = [this](const RuleCommand &command) {
+        auto *button = new QPushButton(command.name);
+        button->setObjectName(command.id + QStringLiteral("Button"));
         QFont font = button->font();
         font.setPixelSize(12);
         button->setFont(font);
         // Without this, a focused button could become the dialog's default and take the Enter key.
         button->setAutoDefault(false);
-    }
-
-    connect(add, &QToolButton::clicked, &m_model, &SettingsWindowModel::addRule);
-    connect(remove, &QToolButton::clicked, &m_model, &SettingsWindowModel::removeRule);
-    connect(up, &QToolButton::clicked, &m_model, &SettingsWindowModel::moveRuleUp);
-    connect(down, &QToolButton::clicked, &m_model, &SettingsWindowModel::moveRuleDown);
-    connect(importButton, &QPushButton::clicked, &m_model, &SettingsWindowModel::importRules);
-    connect(exportButton, &QPushButton::clicked, &m_model, &SettingsWindowModel::exportRules);
+        connect(button, &QPushButton::clicked, &m_model, command.run);
+        return button;
+    };
+    QPushButton *importButton = textButton(commands.importRules);
+    QPushButton *exportButton = textButton(commands.exportRules);
 
     // Tab goes from the list to the buttons from left to right; focusOrder later appends the
     // General box's controls.
